When the routes change while GatewaySlot::get is connecting, the outcome depends on how that connect happened to end. If it ended with its own failure, the caller gets that failure at once, although the old routes may have caused it. If it ended with a client, the next connect starts without waiting for `settled`.

Treat these endings like a connect that the drop cut short: wait for `settled`, then connect again, within the same limit. A failure at the limit should name the route change and keep its own cause. A client handed out at the limit without being kept must be ended by the next drop.

A connect inside `get` races against `next_drop.cancelled()`, and the loop reads the winner from `first.index()`. Index 1 means that the drop won, and that case is handled carefully: it logs, gives up at `kConnectRounds`, and otherwise awaits `settled` before it connects again. Index 0 means that the connect finished first, but that does not prove that the routes stayed the same. The slot can still be dropped between the moment the connect finishes and the moment the loop resumes and looks at the result, or by code that the connect itself runs.

The present code knows this for one of the two possible results. When the connect gives a client, it compares `drops_` with the `drops` value taken before the round, and it discards the client if they differ. When the connect gives a failure, `if (!connected)` returns the error before anything is compared. That is the wrong way round in practice, because a failure is what a route change is most likely to produce: an unreachable network or a broken handshake is exactly what a connection over vanishing routes looks like.

A second gap is in the client case. After `client.channel.drop()` the loop goes straight to the new snapshot and the next connect, without awaiting `settled`. The comment beside the existing `settled` call explains why waiting matters: over routes still being changed, the next connect could be stranded too. That reason holds for any connect that a drop overtook, not just for one that the drop ended.

The third gap concerns the last round. If a client arrives in round 3 and the slot was dropped meanwhile, the client is handed out but not stored in `client_`. It does not go into `let_go_` either, so the slot has no handle on it. `store` and `retire` both record the clients they release, so that the next `drop` can end calls still waiting on them. The client from the last round needs that at least as much, since it was probably made over routes that were already gone.

I want one rule, so I compare `drops_` with `drops` first and look at the kind of result second. If they are equal, the result stands as it is today: a failure goes to the caller unchanged, and a client is kept and returned as fresh. If they differ, the connect was overtaken, and only the round number decides whether to try again or to finish. Moving the `settled` wait below both branches then covers every path that leads to another connect, and the snapshot of `drops_` and `next_drop_` still follows it, so a drop during that wait does not spoil the next round.

Take a connect that calls `drop()` on the slot during its first run and returns an error "network unreachable", then succeeds on its second run. Today `get` returns "network unreachable" after one connect. With the new rule the first failure is seen as overtaken, `settled` is awaited once if it was given, the second connect runs, and its client is kept and returned with `fresh` set to true.

If the same connect drops the slot and fails every time, today it still runs once and its error comes back bare. Under the new rule it runs three times, with `settled` awaited twice. The caller then gets "failed to connect to gateway: the routes changed while the connection to the gateway was made", with "network unreachable" kept beneath it in the chain. I prefer this to returning the bare third error, because the route change is the better explanation and the drop case already reports it in those words. Using `context` keeps the connect's own error, and any payload it carries, available through the chain.

For a client in the last round I considered returning the route change failure there as well. I decided against it: the present code deliberately hands that client out, the connection may well work, and a caller that gets a usable client today should still get it. What changes is that its channel is recorded, so the next `drop` ends it. It still does not become the kept client, so `current` does not return it and `drop` does not report its address.

Recording that channel would be the third copy of the same two statements, the sweep of expired handles and the `emplace_back`. I put them into a small function next to the constants, and `store` and `retire` use it too. Their behaviour stays the same, since the function does the same sweep and the same append on the same vector while `mu_` is held. The handle is a `Channel::Weak`, so recording a client does not keep its connection alive after the caller lets go of it.

Locking needs some attention. The comparison and the bookkeeping have to happen under one hold of `mu_`, otherwise a drop could slip in between them and leave a stale client in the slot. The failure path therefore takes the lock as well, which it does not do now, but only for a comparison. The overtaken client's `channel.drop()` and the wait for `settled` both stay outside the lock, because a coroutine must not suspend while it holds a `std::mutex`.

Callers of `get` may notice that an overtaken failure now takes longer to come back, because up to two more connects and two waits for `settled` can come first. That is the cost the drop case already has, and it is bounded by the same `kConnectRounds`. A failure without any drop is still returned after a single connect with its text untouched, so an unreachable gateway on stable routes is reported as quickly as before. The daemon's route change bookkeeping reads the slot's `drops()` count, and nothing here alters how that count moves.

Tests can force all of this without timing, by letting the connect function drop the slot itself before it returns. I would pin down five things: one overtaken failure leads to a second connect; three of them give the route change message with the original cause in the chain; a failure without a drop is returned after one connect; `settled` runs once for each new connect, also after an overtaken client; and a client handed out in the third round is alive and absent from `current()`, then aborted after the next `drop`, which itself returns no address.

@@ -10,9 +10,27 @@
 
 namespace {
 constexpr std::string_view kLog = "qorvane_clientd::api";
-// How often a connect is made again when the slot was dropped under it (each
-// drop is a change of the routes) before the caller gets the last one.
+// How many connects one get makes at most when the slot is dropped under each
+// of them (each drop is a change of the routes), whether the drop ended the
+// connect or it came to a client or a failure of its own; the caller gets the
+// outcome of the last one.
 constexpr int kConnectRounds = 3;
+
+// The failure of a get whose last connect was overtaken by a drop as well:
+// the change of the routes, and beneath it the connect's own failure when it
+// had one.
+common::Error routes_changed(std::optional<common::Error> failure = std::nullopt) {
+  constexpr const char* kText = "the routes changed while the connection to the gateway was made";
+  common::Error cause = failure ? std::move(*failure).context(kText) : common::Error(kText);
+  return ApiError::connect(std::move(cause)).to_error();
+}
+
+// Adds `channel` to the channels that the next drop ends, and forgets those
+// of which no copy lives any more. Called with the slot's mutex held.
+void add_let_go(std::vector<rpc::Channel::Weak>& channels, const rpc::Channel& channel) {
+  std::erase_if(channels, [](const rpc::Channel::Weak& w) { return w.expired(); });
+  channels.emplace_back(channel);
+}
 }  // namespace
 
 boost::asio::awaitable<common::Result<GatewaySlot::Got>> GatewaySlot::get(
@@ -32,6 +50,7 @@
     next_drop = next_drop_;
   }
   for (int round = 1;; ++round) {
+    const bool last = round == kConnectRounds;
     // A drop meanwhile ends the connect at once: over the old routes its TCP
     // or TLS handshake could only wait out its time limit.
     auto connecting = connect();
@@ -39,27 +58,30 @@
     auto first = co_await (std::move(connecting) || std::move(dropped));
     if (first.index() == 1) {
       log::info(kLog, "A change of the routes ended a connection to the gateway while it was made; connecting again");
-      if (round == kConnectRounds) {
-        co_return ApiError::connect(common::Error("the routes changed while the connection to the gateway was made"))
-            .to_error();
-      }
-      // Over routes still being changed the next one could be stranded too.
-      if (settled) co_await settled();
+      if (last) co_return routes_changed();
     } else {
       auto connected = std::move(std::get<0>(first));
-      if (!connected) co_return std::move(connected).error();
-      GatewayClient client = std::move(connected).value();
       {
         std::lock_guard lock(mu_);
-        if (drops_ == drops || round == kConnectRounds) {
-          // The last round's client is handed out but kept only when no drop came meanwhile.
-          if (drops_ == drops) client_.emplace(client);
-          co_return Got{std::move(client), true};
+        if (drops_ == drops) {
+          // No drop came meanwhile: what the connect gave stands.
+          if (!connected) co_return std::move(connected).error();
+          client_.emplace(connected.value());
+          co_return Got{std::move(connected).value(), true};
+        }
+        if (last && connected) {
+          // Handed out but not kept: the next drop has to end it all the same.
+          add_let_go(let_go_, connected->channel);
+          co_return Got{std::move(connected).value(), true};
         }
       }
-      // Dropped while connecting: that connection may use the old routes.
-      client.channel.drop();
+      // Dropped while connecting: a failure may be the old routes' doing, and
+      // a connection may use them.
+      if (!connected && last) co_return routes_changed(std::move(connected).error());
+      if (connected) connected->channel.drop();
     }
+    // Over routes still being changed the next one could be stranded too.
+    if (settled) co_await settled();
     std::lock_guard lock(mu_);
     drops = drops_;
     next_drop = next_drop_;
@@ -78,8 +100,7 @@
     if (drops_ == drops_before) {
       old = std::exchange(client_, std::move(client));
       if (old) {
-        std::erase_if(let_go_, [](const rpc::Channel::Weak& w) { return w.expired(); });
-        let_go_.emplace_back(old->channel);
+        add_let_go(let_go_, old->channel);
       }
       return true;
     }
@@ -101,8 +122,9 @@
   }
   // A connect under way ends now.
   ended.cancel();
-  // A call on a client let go meanwhile would otherwise wait out its time
-  // limit on a connection the routes left behind.
+  // A call on a client let go meanwhile, or handed out by get without being
+  // kept, would otherwise wait out its time limit on a connection the routes
+  // left behind.
   for (const auto& channel : let_go) channel.drop();
   if (!old) return std::nullopt;
   old->channel.drop();
@@ -113,8 +135,7 @@
   std::lock_guard lock(mu_);
   std::optional<GatewayClient> old = std::exchange(client_, std::nullopt);
   if (!old) return std::nullopt;
-  std::erase_if(let_go_, [](const rpc::Channel::Weak& w) { return w.expired(); });
-  let_go_.emplace_back(old->channel);
+  add_let_go(let_go_, old->channel);
   return old->address;
 }
 
